The test for two queued input dialogs spells out the whole expected event map for both answers, yet checks the event number only for the first. Have both answers checked alike, without the repetition, so that a cancelled input raising the wrong event is caught.

The test answers one input with "12" and cancels the other with a null answer. After the tick that follows each answer it compares the event's entries with a map literal holding id, result, value and status. The two literals have the same keys and differ only in their values, so the shape of an input's answer is written twice. The copies have also drifted apart: the first event's sub is compared with 63, while the second event's sub is not looked at.

I put the shared expectation into a static helper of the fixture, next to Start. It takes the seen event, the dialog id and the three texts, and checks both sub and entries. A helper that only builds the map would remove the repetition, but it would leave the event number to each call site, which is how the second check came to be missing. The size assertions stay in the test body, because a fatal assertion inside a helper would leave only the helper, and the test would go on to index g_asyncSeen.

For the first answer, the call passes "12", "12" and "1", which gives the same four entries as today. For the cancelled one it passes "", "0" and "0", again the same entries. The difference shows if the cancelled input arrived with sub 62 and a correct map: the present lines accept it, and the new ones fail on 63. The dialog result callbacks are all documented to return 63, so the added check should hold for the program as it stands.

A failure is now reported at a line inside the helper, which both answers share. I therefore add the dialog id to both messages, so that it is clear which answer went wrong. The three text parameters have the same type and could be swapped by mistake, so I keep them in the order of the map's entries: result, value, status. Only test code is affected.

@@ -16,6 +16,15 @@
     {
         KZRValue r = Call(name, args);
         return (int)REAL_RValue(&r);
+    }
+    // An answered input raises the dialog event (63) with its id and these texts.
+    static void ExpectInputAnswer(const SAsyncSeen& seen, int id, const char* result, const char* value,
+                                  const char* status)
+    {
+        const std::map<std::string, std::string> expected{
+            {"id", std::to_string(id)}, {"result", result}, {"value", value}, {"status", status}};
+        EXPECT_EQ(seen.sub, 63) << "dialog " << id;
+        EXPECT_EQ(seen.entries, expected) << "dialog " << id;
     }
     static std::set<std::string> Keys(const SAsyncSeen& s)
     {
@@ -41,19 +50,14 @@
     Dialog_QueueAnswer("12"); // OK with 12
     Tick();
     ASSERT_EQ(g_asyncSeen.size(), 1u);
-    EXPECT_EQ(g_asyncSeen[0].sub, 63);
-    EXPECT_EQ(g_asyncSeen[0].entries,
-              (std::map<std::string, std::string>{
-                  {"id", std::to_string(first)}, {"result", "12"}, {"value", "12"}, {"status", "1"}}));
+    ExpectInputAnswer(g_asyncSeen[0], first, "12", "12", "1");
     EXPECT_EQ(g_idDialog, second) << "the second shows once the first is done";
     EXPECT_STREQ(Dialog_LastText(), "Second");
 
     Dialog_QueueAnswer(nullptr); // Exit
     Tick();
     ASSERT_EQ(g_asyncSeen.size(), 2u);
-    EXPECT_EQ(g_asyncSeen[1].entries,
-              (std::map<std::string, std::string>{
-                  {"id", std::to_string(second)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
+    ExpectInputAnswer(g_asyncSeen[1], second, "", "0", "0");
     EXPECT_EQ(g_idDialog, -1);
     EXPECT_EQ(g_pFirstDialog, nullptr);
     EXPECT_EQ(g_pHttpHead, nullptr);
